The settings store fuzz target writes two fixed settings and then checks what the reopened file holds. Entries that the fuzzed file itself contributes, such as repeated keys or a key without "=", are read but never written to on purpose. A store that damages a neighbouring entry while overwriting one could therefore pass. After the present checks, please let the input choose existing entries with ordinary keys to overwrite with texts or numbers. The chosen entries must read back as last written, in memory and after reopening, and the remaining entries must stay as they were.

The target's promise is that the reopened file holds exactly what the store meant to write. What it writes today is narrow, though: one text under Benutzername and one number under UpdateIntervall, both in the same fixed section. The text comes from the six values in userNames, and the number is calculated from the input size. The fuzzed bytes decide what surrounds these two settings, but they do not decide which entry is written.

This leaves a gap in what the final comparison can prove. It compares reopened.serialize() with store->serialize(), so it shows that memory and disk agree. It does not show that memory is right. If writeString changed the wrong entry, or dropped a neighbour, both sides would carry the same damage and the comparison would pass. The two reads that follow look only at the two settings.

I want a second round that works on the file the first round has just written. It opens that file, picks entries the store already holds, overwrites them, and checks both the chosen entries and the rest. Running it on a fresh store keeps the first round's checks independent. If I added the extra writes to the first store, an input could choose Benutzername itself and replace the value that the existing check expects. The second round also exercises a file in the store's own layout being loaded and saved again.

The picks come from the last bytes of the input, at most eight of them, mixed into a running number that starts at the input size. I considered splitting the input into a file part and a command part. That would change which bytes become Settings.cfg, so any saved inputs would lose their present meaning. Letting the tail serve twice costs nothing there, and the whole input is still written to disk first.

The chosen values stay within what the target already asks of the store. Texts come from userNames, which includes the empty text, "a=b", a bracketed name and ";kein Kommentar". Numbers lie between -1000 and 98999, which is inside the range that the interval calculation already reaches. I do not invent texts with line breaks or outer blanks, because nothing here says how the store should treat them, and a guessed expectation would make the target abort on a correct program.

Keys need similar care. An entry without "=" may have a key such as "[b". If it received the bracketed name as its value, the resulting line would start with "[" and end with "]", which is also the shape of a section header. That would be an ambiguity produced by the target, not a finding. So isPlainKey accepts a key only when its first and last characters are letters or digits. That also avoids blanks at the ends, which the parser probably trims, and leading signs that it might treat specially.

Some overwrites use the key in capitals. The existing check reads BENUTZERNAME and expects the value written as Benutzername, so lookups ignore case, and writing should follow the same rule. Upper-casing can change a key beyond that rule, however: "ß" becomes "SS". The capital form is therefore used only when hits() still regards it as the same key under Qt::CaseInsensitive.

Several picks may land on the same entry, so not every overwrite survives. checkOverwritten skips an overwrite when a later one hits the same section and key, and it expects the value of the remaining one. The default passed to each read differs from the expected value: "x" for texts, and the number plus one for numbers. A lost entry therefore cannot look correct by falling back to the default.

For the neighbours, otherEntries collects the section, key and optional value of every entry that no overwrite hits, in file order. I compare that list before and after the writes. Keeping the value optional matters, because an entry "a" must not silently become "a=". Repeated keys that equal an overwritten one are left out of the list. The header does not say what happens to the earlier copies, so I only demand that reading the key gives the new value.

Take the five bytes "[A]", a line feed and "a". Under the present lines the size selects "€ und 😀" as the user name and 38595 as the interval. Those two settings are written and checked, while the entry "a", which has no "=", never receives a value. Any fault in giving it one stays unnoticed for this input.

Under the new lines the same input leads to five overwrites. The store probably places the two settings after "a", which makes "a" the first of three candidates. The first byte then gives 5 * 31 + 91 = 246, which selects "a", spelled "A", with the empty text. The fourth byte gives 7393944, which selects the same entry with ";kein Kommentar". The first of these is skipped as superseded, and the read must return ";kein Kommentar" both in memory and after reopening.

Both rounds commit and reopen, so I want one version of each step. commitOrKeep takes the bytes the file must still have after a Failure, which keeps the first round's check against original exactly as strict as it is now. reopen opens the path, compares serialize() with the written store and runs checkLookups, just as the first round does today. Since that comparison covers the whole text, the neighbours need comparing only in memory, and their state on disk follows from it.

An empty input yields no picks, so the second round makes no write, and commit() leaves the file alone by its documented rule. A failed second commit() ends the round after confirming the old bytes, just as in the first round. The price is a second synced write per input, so the target will run more slowly. The temporary directory is on tmpfs where that exists, and the limit of eight overwrites keeps the remaining work small, so I accept that cost.

This file is itself the test, so the important thing is that the new expectations hold for a correct store. They extend demands the target already makes: any fuzzed file may contain Benutzername twice or without "=", and the present check still expects the new user name there. The inputs worth keeping as seeds are a repeated key, a key without "=", a key that differs only in case, and a key starting with "[".

@@ -1,5 +1,6 @@
 // Arbitrary bytes as Settings.cfg: opening, reading every key, writing and reopening never crash or
-// leak, and the reopened file holds exactly what the store meant to write.
+// leak, and the reopened file holds exactly what the store meant to write. Overwriting entries that the
+// file already holds changes these entries and no others.
 #include "Failure.h"
 #include "IniStore.h"
 
@@ -8,11 +9,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 using brimora::IniStore;
@@ -41,6 +44,18 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         abort();
+}
+
+// Commits the store; false when the write failed, which must keep the old bytes of the file.
+bool commitOrKeep(IniStore &store, const QString &path, const QByteArray &oldBytes) {
+    try {
+        store.commit();
+    } catch (const brimora::Failure &) {
+        if (fileBytes(path) != oldBytes)
+            abort();
+        return false;
+    }
+    return true;
 }
 
 // Section and key of every entry, taken from the store's own layout of the file.
@@ -56,6 +71,12 @@
             keys.append({section, line.left(line.indexOf(u'='))});
     }
     return keys;
+}
+
+// A key that surely stays a key when "=" and a value follow it. One like "[a" would look like a section
+// as soon as its value ends with "]".
+bool isPlainKey(const QString &key) {
+    return !key.isEmpty() && key.front().isLetterOrNumber() && key.back().isLetterOrNumber();
 }
 
 // The store's own layout of the file, read back as plain text: sections in order, each with its entries.
@@ -100,6 +121,35 @@
     return defaultValue;
 }
 
+// A new value for an entry that the store already holds.
+struct Overwrite {
+    QString section;
+    QString key;
+    std::optional<QString> text; // none when the number is written
+    qint32 number = 0;
+
+    bool hits(const QString &otherSection, const QString &otherKey) const {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Section, key and value of the entries that no overwrite hits, in the order of the file.
+QList<std::tuple<QString, QString, std::optional<QString>>> otherEntries(const IniStore &store,
+                                                                         const QList<Overwrite> &overwrites) {
+    QList<std::tuple<QString, QString, std::optional<QString>>> others;
+    for (const LayoutSection &section : layoutOf(store)) {
+        for (const LayoutEntry &entry : section.entries) {
+            const bool hit = std::any_of(overwrites.begin(), overwrites.end(), [&](const Overwrite &overwrite) {
+                return overwrite.hits(section.name, entry.key);
+            });
+            if (!hit)
+                others.emplaceBack(section.name, entry.key, entry.value);
+        }
+    }
+    return others;
+}
+
 // The store's hashed lookups agree with the linear search: no two sections of its layout are equal by
 // the compare rule, and every name, in its own letters and in other cases, reads what the search finds.
 void checkLookups(const IniStore &store) {
@@ -129,13 +179,88 @@
     }
 }
 
+// Opens the file anew: it holds what the written store holds, and its lookups are right.
+IniStore reopen(const QString &path, const IniStore &written) {
+    IniStore reopened(path);
+    if (reopened.serialize() != written.serialize())
+        abort();
+    checkLookups(reopened);
+    return reopened;
+}
+
 // Values a user name can take in the setup window, including ones that look like INI syntax.
+// The overwrites take their texts from here as well.
 const QStringList userNames = {QString(),
                                QStringLiteral("Jürgen"),
                                QStringLiteral("a=b"),
                                QStringLiteral("[Brimora]"),
                                QStringLiteral(";kein Kommentar"),
                                QStringLiteral("€ und \U0001F600")};
+
+// Overwrites of entries with a plain key, one for each of the last eight bytes of the input.
+QList<Overwrite> overwritesFor(const IniStore &store, const QByteArray &input) {
+    QList<std::pair<QString, QString>> plain;
+    for (const auto &entry : keysOf(store)) {
+        if (isPlainKey(entry.second))
+            plain.append(entry);
+    }
+    QList<Overwrite> overwrites;
+    if (plain.isEmpty())
+        return overwrites;
+    const QByteArray tail = input.last(std::min<qsizetype>(input.size(), 8));
+    quint32 pick = quint32(input.size());
+    for (const char byte : tail) {
+        pick = pick * 31 + quint8(byte);
+        const auto &[section, key] = plain.at(pick % plain.size());
+        Overwrite overwrite{section, key, std::nullopt, 0};
+        // Capitals only where they still name the same key: "ß" becomes "SS".
+        if (pick / 16 % 2 == 1 && overwrite.hits(section, key.toUpper()))
+            overwrite.key = key.toUpper();
+        const qsizetype choice = pick / 32 % (userNames.size() + 1);
+        if (choice < userNames.size())
+            overwrite.text = userNames.at(choice);
+        else
+            overwrite.number = qint32(pick % 100000) - 1000;
+        overwrites.append(overwrite);
+    }
+    return overwrites;
+}
+
+// Every overwritten entry reads as the last value written to it.
+void checkOverwritten(const IniStore &store, const QList<Overwrite> &overwrites) {
+    for (qsizetype i = 0; i < overwrites.size(); ++i) {
+        const Overwrite &last = overwrites[i];
+        const bool superseded = std::any_of(overwrites.begin() + i + 1, overwrites.end(),
+                                            [&](const Overwrite &later) { return later.hits(last.section, last.key); });
+        if (superseded)
+            continue;
+        if (last.text) {
+            if (store.readString(last.section, last.key, QStringLiteral("x")) != *last.text)
+                abort();
+        } else if (store.readInteger(last.section, last.key, last.number + 1) != last.number) {
+            abort();
+        }
+    }
+}
+
+// A second round on the file the store has written: overwrites of its entries leave the others alone.
+void checkOverwrites(const QString &path, const QByteArray &input) {
+    const QByteArray oldBytes = fileBytes(path);
+    IniStore store(path);
+    const QList<Overwrite> overwrites = overwritesFor(store, input);
+    const auto others = otherEntries(store, overwrites);
+    for (const Overwrite &overwrite : overwrites) {
+        if (overwrite.text)
+            store.writeString(overwrite.section, overwrite.key, *overwrite.text);
+        else
+            store.writeInteger(overwrite.section, overwrite.key, overwrite.number);
+    }
+    checkOverwritten(store, overwrites);
+    if (otherEntries(store, overwrites) != others)
+        abort();
+    if (commitOrKeep(store, path, oldBytes))
+        checkOverwritten(reopen(path, store), overwrites);
+}
 
 } // namespace
 
@@ -167,22 +292,14 @@
     const qint32 interval = qint32(qint64(size % 100000) * 7919 - 1000);
     store->writeString(QStringLiteral("Brimora"), QStringLiteral("Benutzername"), user);
     store->writeInteger(QStringLiteral("Brimora"), QStringLiteral("UpdateIntervall"), interval);
-    try {
-        store->commit();
-    } catch (const brimora::Failure &) {
-        // A failed write keeps the old file.
-        if (fileBytes(path) != original)
-            abort();
+    if (!commitOrKeep(*store, path, original))
         return 0;
-    }
-
-    const IniStore reopened(path);
-    if (reopened.serialize() != store->serialize())
-        abort();
-    checkLookups(reopened);
+
+    const IniStore reopened = reopen(path, *store);
     if (reopened.readString(QStringLiteral("brimora"), QStringLiteral("BENUTZERNAME"), QStringLiteral("x")) != user)
         abort();
     if (reopened.readInteger(QStringLiteral("Brimora"), QStringLiteral("UpdateIntervall"), interval + 1) != interval)
         abort();
+    checkOverwrites(path, original);
     return 0;
 }
